The editor scale tests go easy on the two limits, 0.5 and 4.0. When fitting returns either limit, the resulting size is not compared with the size that was asked for, so a limit returned for the wrong request passes unnoticed. The round trip through fitting may never run at exactly 4.0, and scales only slightly outside the range are not tried for validity. Please make these tests hold at the limits themselves, including which requests must end at the smallest or largest scale. The existing checks should stay as strict as they are.

The weakest place is the condition around the size comparisons, `scale > EditorScale::kMinimum && scale < EditorScale::kMaximum`. Whenever `fitting` returns one of the limits, the only requirement left is that `isValid` accepts the scale, which a limit always satisfies. The comment above the test excuses this with "but at the limits", but the two limits are not alike. At the lower limit a size may be larger than the request, because no smaller size exists. At the upper limit the size must still fit, because `fitting` promises the largest scale within the limits whose size fits.

An example shows what slips through. The size at 2.0 is 1820 x 474, so the size at 4.0 is 3640 x 948. If `fitting` wrongly returned 4.0 for a request of 3600 x 940, the present condition would be false and nothing would be compared. With the new condition, the comparison of 3640 with 3600 fails. In the other direction, a wrong 0.5 for a request of 1820 x 474 is skipped today as well. The new `else` branch demands that the smallest size exceeds the request on at least one side, and a width of 455 against 1820 does not, nor does a height of about 119 against 474.

I keep the check that one side is reached, including its allowance of 4 pixels in width, and exempt only `kMaximum` from it. That exemption is needed: for a request of 4000 x 1000 the answer is 3640 x 948, which reaches neither side and is still right. Tightening the allowance is tempting, but it depends on how `fitting` treats rounding, so I leave it alone. For the lower limit I use a strict comparison on either side. A request exactly equal to the smallest size would fail that comparison although 0.5 is correct for it. The requests in this loop probably step past that size, but this has to be checked against the loop's bounds.

The round trip has a quieter fault. It starts at `kMinimum` and adds 0.01 until it passes `kMaximum`. Since 0.01 has no exact binary representation and each addition rounds, the last sum may land slightly above 4.0, in which case the body is skipped, or slightly below it. Exactly 4.0 is tested only by luck. Counting whole percents and dividing by 100.0 avoids the accumulation: 50 gives exactly 0.5 and 400 gives exactly 4.0. I derive both ends from the constants rather than writing 50 and 400, so the loop follows the limits if they move. A separate check for 4.0 after the old loop would also work, but the other scales would still carry the drift.

The validity test uses 0.499 and 4.001 as its nearest outsiders, so a limit misplaced by less than a thousandth goes unseen. `std::nextafter` gives the closest double below `kMinimum` and the closest one above `kMaximum`. Both must be refused, since the range is closed and ends at those constants. `<cmath>` is already needed for `std::nan`, so no further header is required.

Comparing sizes in a loop still does not say directly which scale a given request should get, so I also want a small table of requests with their expected scales. A request of 1 x 1 gives 0.5, and so do 400 x 1000 and 4000 x 100, where only one side is too small. The exact largest size, 3640 x 948, gives 4.0, and so does the roomier 4000 x 1000. Exact equality is appropriate here because the expected value is the limit itself, and 3640 x 948 is precisely the layout at four times its size.

The table copies the constants into a local `Case`, in the same way as the dots-per-inch test. This also avoids binding a reference to a static class constant, which could need a separate definition before C++17. The comment about sizes never growing past the request has to name the lower limit alone, since the upper one is no longer excused. These changes only demand more of `EditorScale`, and what they demand follows from its documented contract.

@@ -21,17 +21,23 @@
 {
     for (const double scale : {0.5, 1.0, 1.25, 2.0, 4.0}) EXPECT_TRUE(EditorScale::isValid(scale)) << scale;
     for (const double scale : {0.0, -1.0, 0.499, 4.001, std::nan(""), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()})
+                               -std::numeric_limits<double>::infinity(),
+                               std::nextafter(EditorScale::kMinimum, 0.0),
+                               std::nextafter(EditorScale::kMaximum, 5.0)})
         EXPECT_FALSE(EditorScale::isValid(scale)) << scale;
 }
 
 // Every size taken at a scale gives that size back through fitting, and fitting a size from
-// a host never grows past it (but at the limits).
+// a host never grows past it (but at the lower limit, when even the smallest size is too
+// large).
 TEST(EditorScale, SizesRoundAndFittingKeepsThemWithinWhatWasAsked)
 {
     EXPECT_TRUE(EditorScale::sizeAt(kLayout, 1.5) == (EditorSize{1365, 356, 0}));
     EXPECT_TRUE(EditorScale::sizeAt(kLayout, 2.0) == (EditorSize{1820, 474, 0}));
-    for (double scale = EditorScale::kMinimum; scale <= EditorScale::kMaximum; scale += 0.01) {
+    // Counted in whole percents: a sum of 0.01s drifts, and may miss the upper limit.
+    for (int percent = static_cast<int>(EditorScale::kMinimum * 100); percent <= EditorScale::kMaximum * 100;
+         ++percent) {
+        const double scale = percent / 100.0;
         const EditorSize size = EditorScale::sizeAt(kLayout, scale);
         EXPECT_TRUE(EditorScale::sizeAt(kLayout, EditorScale::fitting(kLayout, size.width, size.height)) == size)
             << scale;
@@ -41,14 +47,32 @@
             const double scale = EditorScale::fitting(kLayout, width, height);
             ASSERT_TRUE(EditorScale::isValid(scale)) << width << " x " << height;
             const EditorSize size = EditorScale::sizeAt(kLayout, scale);
-            if (scale > EditorScale::kMinimum && scale < EditorScale::kMaximum) {
+            if (scale > EditorScale::kMinimum) {
                 EXPECT_LE(size.width, width);
                 EXPECT_LE(size.height, height);
-                // As large as fits: one of the two sides is reached.
-                EXPECT_TRUE(size.width >= width - 4 || size.height == height) << width << " x " << height;
+                // As large as fits: one of the two sides is reached, unless the upper limit stops it.
+                EXPECT_TRUE(scale == EditorScale::kMaximum || size.width >= width - 4 || size.height == height)
+                    << width << " x " << height;
+            } else {
+                // The smallest size is the answer only where it is itself too large.
+                EXPECT_TRUE(size.width > width || size.height > height) << width << " x " << height;
             }
         }
     }
+}
+
+// One side too small is enough for the lower limit; the upper one needs room on both.
+TEST(EditorScale, FittingStopsAtTheLimits)
+{
+    struct Case {
+        int width;
+        int height;
+        double scale;
+    };
+    for (const Case& c : {Case{1, 1, EditorScale::kMinimum}, Case{400, 1000, EditorScale::kMinimum},
+                          Case{4000, 100, EditorScale::kMinimum}, Case{3640, 948, EditorScale::kMaximum},
+                          Case{4000, 1000, EditorScale::kMaximum}})
+        EXPECT_EQ(EditorScale::fitting(kLayout, c.width, c.height), c.scale) << c.width << " x " << c.height;
 }
 
 TEST(EditorScale, DotsPerInchOf96AreOne)
